Each `--screenshot` use saves a picture of exactly one frame, so looking at an animation frame by frame means writing out the option once per frame. Let the option also take a span of frames, as in `--screenshot 8-11:out.png`, saving one picture for every frame from the first to the last. The pictures must not overwrite each other: put the frame number before the extension, zero-padded so that the files sort in order. Refuse backwards spans, spans of more than 1000 frames, and spans that outlast `--frames`. Show the new form in the help. Single-frame requests must behave as they do today.

The loop over `screenshots` turns each text into at most one request. It calls `ParseScreenshotRequest`, which returns an optional, and pushes the result onto `options.screenshots`. The option is repeatable, so several pictures in one run are already supported, but the user has to spell out each of them. For a 30-frame animation that is 30 options with 30 hand-numbered file names.

The rest of the program already receives a vector of `ScreenshotRequest`, each holding a frame and a path. A span can therefore be expanded right here into ordinary requests, and whatever consumes `options.screenshots` probably needs no knowledge of spans. I prefer that to adding a last-frame field to the struct, because such a field would push the work of naming files and counting frames into other code.

`ParseScreenshotRequest` is declared in the header as the parser for "FRAME:FILE", with nullopt for anything else. I leave that contract alone, since tests or other code may call it directly. A new local function, `ParseScreenshotRequests`, sits in front of it: it returns a vector, handles the span form itself and hands every other text to the existing parser. An empty vector plays the part that nullopt plays today, so the loop keeps its shape and its early return with `kExitBadUsage`.

The main question is when a text counts as a span. A dash is common in file names, so "60:my-shot.png" must stay a single request. A dash at index 0 is a minus sign, so "-5:out.png" should get the refusal it gets now, not one about spans. A text without a colon, such as "60-90", should also still be refused by the single-frame parser. The test is therefore that a colon exists and that the first dash lies before it but not at the start. When there is no dash, `find` returns `npos`, which is greater than any colon index, so that case falls to the single-frame parser without a check of its own.

Both numbers go through `ParseWholeInt`, whose comment says that the whole text must be the number. The first frame has to be at least 1. The last has to be at least the first, which I get by passing `first` as the lower limit of the second call. The `||` guarantees that `first` has been parsed by then. This refuses "90-60:out.png", "60-:out.png" and "1--5:out.png" with one message. A span such as "5-5:out.png" is allowed and gives one picture, still with a numbered name, so a script that computes its limits meets no special case.

A span also needs an upper size. Each frame becomes an element in the vector and later a file, so one extra digit in the last frame could ask for a huge number of pictures. I set the limit at 1000 frames in a constant beside `kLargestWindowSide`. The comparison is `last - first >= kLongestScreenshotRange`, so 1-1000 passes with a difference of 999, while 1-1001 is refused. Anyone who really wants more can repeat the option.

If every picture went to the same path, only the last would survive, so the file name has to change per frame. I insert a dash and the frame number before the extension. The extension starts at the last dot, but only if no slash or backslash follows it, because otherwise the dot belongs to a folder name. Searching for the last of those three characters and checking whether it is a dot settles both questions at once: "shots.v2/out" has a slash as its last match, so the number goes at the end. Padding to the width of the last frame number makes an alphabetical listing match the frame order.

Take "8-11:shots/out.png" as an example. Under the present lines the whole text goes to the single-frame parser, and as "8-11" is not a frame number, it is refused and the run never starts. Under the new lines the colon is at index 4 and the dash at index 1, so it is a span with `first` 8 and `last` 11. The padding width is 2, and the requests are frame 8 to "shots/out-08.png", 9 to "shots/out-09.png", 10 to "shots/out-10.png" and 11 to "shots/out-11.png". By contrast, "60:out.png" has no dash and still yields frame 60 with the path "out.png".

The check against `--frames` needs care. The requests from one text are in rising order, so looking at `requests.back()` is enough to find one that the run would not reach. I refuse a partly reachable span instead of trimming it, because the present check already treats an unreachable screenshot as a usage mistake. The current wording, "so it would never be taken", would be wrong for a span whose beginning is reachable, though. With `--frames 10`, 8-11 therefore says that the end of the range would never be taken, while 20-25 keeps the existing wording. For a single request front and back are the same element, so its message does not change.

The refusal text built by `ScreenshotError` ends with a hint about "FRAME:FILE". That hint would mislead someone who has just mistyped a span, so the function gets a third parameter for the expected form, with today's text as its default. Existing calls keep producing the same message, and span errors show "FIRST-LAST:FILE, e.g. 60-90:out.png" instead.

The help has to mention the new form too, or nobody will find it. The type name becomes `FRAME[-LAST]:FILE`, using square brackets for the optional part, and the description says how the files are named. The policy of one value per use stays as it is, because a span is still one word.

Tests should pin down the four requests from 8-11, including the padded names, and their order when a span stands between two single requests. They should also cover a dash in a file name, a dot in a folder name, both sides of the 1000-frame limit, a backwards span, a span with no file name, and a span that ends exactly at `--frames` against one that ends a frame later.

@@ -21,6 +21,10 @@
 
 // Upper limit for either side of the window; it also keeps both numbers well inside an int.
 constexpr int kLargestWindowSide = 16384;
+
+// The most frames one --screenshot range may cover. Every frame becomes a file of its own, so a
+// digit too many in the last frame should not fill the disk.
+constexpr int kLongestScreenshotRange = 1000;
 
 // The whole text must be the number: "12a" stops at the "a" and fails, and so do an empty text and
 // a leading space or plus sign. A number outside low to high is refused too, but value has been
@@ -52,8 +56,64 @@
   return true;
 }
 
-std::string ScreenshotError(const std::string& text, const std::string& why) {
-  return "--screenshot " + text + ": " + why + " (expected FRAME:FILE, e.g. 60:out.png)";
+std::string ScreenshotError(const std::string& text, const std::string& why,
+                            const std::string& expected = "FRAME:FILE, e.g. 60:out.png") {
+  return "--screenshot " + text + ": " + why + " (expected " + expected + ")";
+}
+
+// "shots/out.png" with the number "07" becomes "shots/out-07.png". Without an extension the number
+// goes at the end.
+std::string NumberedPath(const std::string& path, const std::string& number) {
+  // A dot with a slash after it belongs to a folder, so it does not start an extension.
+  const std::size_t mark = path.find_last_of("./\\");
+  const bool hasExtension = mark != std::string::npos && path[mark] == '.';
+  const std::size_t at = hasExtension ? mark : path.size();
+  return path.substr(0, at) + "-" + number + path.substr(at);
+}
+
+// "60:out.png" gives one request, and "60-90:out.png" gives one for every frame from 60 to 90, in
+// that order and each with its own file name. A refused text gives none and sets error.
+std::vector<ScreenshotRequest> ParseScreenshotRequests(const std::string& text,
+                                                       std::string& error) {
+  const std::size_t colon = text.find(':');
+  const std::size_t dash = text.find('-');
+  // A dash after the colon is part of the file name and one at the start is a minus sign, so
+  // neither makes a range. No dash at all is npos, which is also beyond the colon.
+  if (colon == std::string::npos || dash == 0 || dash > colon) {
+    std::optional<ScreenshotRequest> request = ParseScreenshotRequest(text, error);
+    if (!request) {
+      return {};
+    }
+    return {std::move(*request)};
+  }
+  const std::string expected = "FIRST-LAST:FILE, e.g. 60-90:out.png";
+  constexpr int kLargestFrame = std::numeric_limits<int>::max();
+  long long first = 0, last = 0;
+  if (!ParseWholeInt(text.substr(0, dash), 1, kLargestFrame, first) ||
+      !ParseWholeInt(text.substr(dash + 1, colon - dash - 1), first, kLargestFrame, last)) {
+    error = ScreenshotError(
+        text, "the frames must be whole numbers from 1, the last not below the first", expected);
+    return {};
+  }
+  if (last - first >= kLongestScreenshotRange) {
+    error = ScreenshotError(
+        text, "more than " + std::to_string(kLongestScreenshotRange) + " frames", expected);
+    return {};
+  }
+  const std::string path = text.substr(colon + 1);
+  if (path.empty()) {
+    error = ScreenshotError(text, "no file name", expected);
+    return {};
+  }
+  // Padded to the width of the last number, so that the files sort in frame order.
+  const std::size_t digits = std::to_string(last).size();
+  std::vector<ScreenshotRequest> requests;
+  for (long long frame = first; frame <= last; ++frame) {
+    const std::string number = std::to_string(frame);
+    const std::string padding(digits - number.size(), '0');
+    requests.push_back({static_cast<int>(frame), NumberedPath(path, padding + number)});
+  }
+  return requests;
 }
 
 }  // namespace
@@ -128,10 +188,11 @@
   // One value per --screenshot, with repeats collected in order; expected(1) keeps one use of the
   // option from swallowing the words after it.
   cli.add_option("--screenshot", screenshots,
-                 "Save a PNG of the window at the end of that frame (repeatable)")
+                 "Save a PNG of the window at the end of that frame (repeatable); 8-11:out.png "
+                 "saves frames 8 to 11 as out-08.png to out-11.png")
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
-      ->type_name("FRAME:FILE");
+      ->type_name("FRAME[-LAST]:FILE");
   cli.add_option("--data-dir", options.dataDir,
                  "Keep saved data and settings in DIR instead of the usual folders")
       ->type_name("DIR");
@@ -199,21 +260,25 @@
     options.seed = value;
   }
   for (const std::string& text : screenshots) {
-    std::optional<ScreenshotRequest> request = ParseScreenshotRequest(text, error);
-    if (!request) {
+    const std::vector<ScreenshotRequest> requests = ParseScreenshotRequests(text, error);
+    if (requests.empty()) {
       parsed.exitCode = kExitBadUsage;
       parsed.message = error;
       return parsed;
     }
     // Frames was checked above, so 0 here can only mean an unlimited run. With --frames 100, a
-    // screenshot at frame 100 is accepted and one at 101 is refused.
-    if (options.frames > 0 && request->frame > options.frames) {
+    // screenshot at frame 100 is accepted and one at 101 is refused. The requests of a range rise
+    // by frame, so the last one decides for all of them.
+    if (options.frames > 0 && requests.back().frame > options.frames) {
       parsed.exitCode = kExitBadUsage;
       parsed.message = "--screenshot " + text + ": the run ends after frame " +
-                       std::to_string(options.frames) + ", so it would never be taken";
+                       std::to_string(options.frames) +
+                       (requests.front().frame > options.frames
+                            ? ", so it would never be taken"
+                            : ", so the end of the range would never be taken");
       return parsed;
     }
-    options.screenshots.push_back(std::move(*request));
+    options.screenshots.insert(options.screenshots.end(), requests.begin(), requests.end());
   }
   if (levelOption->count() > 0) {
     // A missing --play is reported ahead of a bad level name, since the level would have no board
